Several checks in the monitor limits tests can hold although the command did not do what the test is about. The one-line comparison is also true for empty output. The damaged-answer test looks only at the last request other than a logout, so a repeated or skipped request goes unseen. The line-feed test reads the last element of a possibly empty list. The deflate-bomb test accepts a command that never sent its login, and a peak size of zero or less satisfies the memory bounds. These cases should fail with a clear message, because such a test hides regressions.

The common fault here is that a check meant to show a command behaving well under a hostile answer is also satisfied by a command that never met that answer. I want each of these tests to fail in that situation, without loosening anything it checks today.

The first case is the comparison of `output.find('\n')` with `output.size() - 1`. It is meant to say that the only line feed is the last character. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same value because `size_t` is unsigned. The comparison is therefore true when nothing was printed at all.

In the damaged-answer and line-feed tests a neighbouring comparison of `MessageOf(output)` with a non-empty text still catches empty output, and the bomb test has its own `ASSERT_FALSE(run.output.empty())`. The expression is right only because of those neighbours. The bomb test still has a hole: for the output "\n", `find` gives 0 and `size() - 1` gives 0, so a blank line passes as the command's answer. For a command that must explain how it ended, a blank line is no better than silence.

I could add an emptiness assertion beside each comparison, but that repeats the rule three times and still leaves the blank line. One predicate, `IsOneLine`, returning `::testing::AssertionResult` is better. It says which way the output is wrong: nothing printed, a blank line, no line end, or text after the first line. It also quotes at most 200 characters, which matters in a file where answers may be very large.

Since the old expression was wrong at a boundary, the new predicate deserves its own small table. Under the present comparison "" and "\n" both count as one line; under `IsOneLine` both are refused. "text\n" is accepted before and after, and "text\nmore\n" is refused before and after. A line with blanks at its ends, or with a carriage return inside, has to stay acceptable, because the line-feed test expects exactly such messages.

The second case is the damaged-answer test. It removes trailing "Transport.Logout" entries and then compares only `methods.back()` with `c.damagedMethod`. Suppose the broker receives "Transport.Handshake", "Transport.Login", "TaskQueue.AddTask" and "TaskQueue.AddTask" again. The last element is still "TaskQueue.AddTask", so the test passes although the command repeated a request whose answer was damaged. A list with the login missing would pass in the same way.

The comment there promises that nothing follows the damaged answer except the logout, and comparing the whole list is what actually checks that promise. So each command carries the full sequence of requests it should send, and the last entry of that sequence is the one whose answer gets damaged. For the repeated request above, the list has four entries against an expected three, and the test fails. Deriving the damaged method from `c.methods.back()` avoids stating the same name twice and having the two drift apart.

The sequences are not guesses. The test for stalled answers already expects the same requests, in the same order, from these commands with the same arguments, and a damaged answer can only change what comes after it. I keep the loop that drops trailing logouts, because whether a logout still reaches the broker after a broken session is deliberately left open. The separate emptiness assertion becomes redundant, since an empty list cannot equal a non-empty expected one. Without that fatal assertion, a failure in one combination also no longer ends the loop before the others run.

The third case is in the line-feed test, where `f.Methods().back()` is called directly on the returned vector. If the command fails before it reaches the broker, that vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the list in a variable, report an empty one with the name of the case, and go on with the next case. The expectation that the last request is "Transport.Logout" stays as it is.

The fourth case is the bomb test itself. If the program could not connect, it would probably print one error line and use little memory. With an output such as "Cannot connect\n" and a peak of 20000 kB, the one-line comparison holds and 20000 is below 250000, so the test passes without a single byte having been inflated. The broker sends the bomb only in answer to "Transport.Login", so waiting for that request with `WaitFor` separates the two situations. I do not pin the text of the line, because nothing here says what it should be.

The fifth case is the measurement. `RunMeasured` takes whatever number `std::stol` reads after the marker. A helper program that could not read its own peak and printed 0 would satisfy the limit of 250000, since 0 is smaller. A running process always has a positive resident size, so requiring a value above 0 there covers each test that measures, including sanitizer builds, where the upper bounds are skipped.

The test with the 64 MiB text needs one more thing, because its limit is on a difference. With that text, `answerKiB` is 131072 and the bound is 270336. If the small run gave 12000 kB and the large run only 5 kB, the difference would be -11995, which is below the bound. Both numbers are positive, so the check in `RunMeasured` would not catch them. A process that composes and prints the whole text must have held it at least once, so I also require the large peak to reach the text's own size, 65536 kB. The 5 kB reading then fails.

I put that lower limit on the absolute peak, not on the difference. The difference depends on how much of the small run's memory the large run reuses, which is the allocator's business, while the absolute size follows from the text being in memory. It stays inside the `kPlainBuild` condition together with the upper bound, for the same reason that bound is there.

What remains to check is that these stricter expectations hold with the real program in both plain and sanitizer builds. The sequences rest on the stalled-answer expectations, and I think the lower memory limit has ample room, since the existing comment puts the peak at several copies of the text. No time-out, upper limit or expected text changes, so a command that behaves as these tests intend should pass as it does today.

@@ -25,6 +25,36 @@
 // The sanitizer builds keep shadow memory beside every allocation: their resident sizes
 // say nothing about the program's own.
 const bool kPlainBuild = !qx::test::UnderSanitizer();
+
+// Whether a command printed exactly one line: some text, then the output's only line feed.
+// Comparing find('\n') with size() - 1 is not enough: both are npos for an empty output.
+::testing::AssertionResult IsOneLine(const std::string& output) {
+  if (output.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  const size_t end = output.find('\n');
+  if (end == 0) return ::testing::AssertionFailure() << "the first line is blank";
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no line end: " << output.substr(0, 200);
+  if (end + 1 != output.size())
+    return ::testing::AssertionFailure()
+           << output.size() - end - 1 << " bytes after the first line: " << output.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MonitorLimits, OnlyTextWithOneLineEndCountsAsOneLine) {
+  const std::pair<const char*, bool> outputs[] = {
+      {"text\n", true},
+      {" text \n", true},
+      {"a\r b\n", true},
+      {"", false},
+      {"\n", false},
+      {"text", false},
+      {"text\n\n", false},
+      {"text\nmore", false},
+      {"text\nmore\n", false},
+  };
+  for (const auto& [output, oneLine] : outputs)
+    EXPECT_EQ(bool(IsOneLine(output)), oneLine) << "\"" << output << "\"";
+}
 
 struct StallCase {
   const char* what;
@@ -116,19 +146,27 @@
   struct Command {
     const char* what;
     Args args;
-    const char* damagedMethod;
+    Strings methods;  // what the broker receives; the answer to the last one is damaged
   } commands[] = {
-      {"-users", {"-users", "-rb", "127.0.0.1"}, "RBController.GetUsersPoolStatus"},
+      {"-users",
+       {"-users", "-rb", "127.0.0.1"},
+       {"Transport.Handshake", "Transport.Login", "DeploymentManager.SetAppsInfo",
+        "RBController.GetUsersPoolStatus"}},
       {"-login",
        {"-login", "-username", "u", "-password", "p", "-rb", "127.0.0.1"},
-       "Transport.Login"},
+       {"Transport.Handshake", "Transport.Login"}},
       {"-login through the relay",
        {"-login", "-username", "u", "-password", "p", "-rr", "127.0.0.1"},
-       "Transport.EndMergeSessions"},
-      {"-runfile", {"-runfile", file.Path(), "-rb", "127.0.0.1"}, "TaskQueue.AddTask"},
+       {"Transport.Handshake", "Transport.Login", "Transport.Handshake", "Transport.Login",
+        "Transport.BeginMergeSessions", "Transport.EndMergeSessions"}},
+      {"-runfile",
+       {"-runfile", file.Path(), "-rb", "127.0.0.1"},
+       {"Transport.Handshake", "Transport.Login", "TaskQueue.AddTask"}},
       {"-runfile through the relay",
        {"-runfile", file.Path(), "-rr", "127.0.0.1"},
-       "TaskQueue.AddTask"},
+       {"Transport.Handshake", "Transport.Login", "Transport.Handshake", "Transport.Login",
+        "Transport.BeginMergeSessions", "Transport.EndMergeSessions", "Transport.SetConDirection",
+        "TaskQueue.AddTask"}},
   };
   const std::pair<const char*, BrokerReply> damages[] = {
       {"wrong signature", BrokerReply::WrongSignature()},
@@ -141,19 +179,20 @@
       // fails it.
       f.options.requestTimeout = 120000;
       f.options.handshakeTimeout = 120000;
-      f.broker.SetReply(c.damagedMethod, reply);
+      const std::string& damagedMethod = c.methods.back();
+      f.broker.SetReply(damagedMethod, reply);
       auto start = std::chrono::steady_clock::now();
       std::string output = f.Run(c.args);
       auto elapsed = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(MessageOf(output), kSessionLostText) << c.what << ", " << damage << ": " << output;
-      EXPECT_EQ(output.find('\n'), output.size() - 1) << c.what << ", " << damage;
+      EXPECT_TRUE(IsOneLine(output)) << c.what << ", " << damage;
       EXPECT_LT(elapsed, std::chrono::seconds(60)) << c.what << ", " << damage;
-      EXPECT_TRUE(f.broker.WaitFor(c.damagedMethod)) << c.what << ", " << damage;
-      // Nothing after the damaged answer but, at most, the logout.
+      EXPECT_TRUE(f.broker.WaitFor(damagedMethod)) << c.what << ", " << damage;
+      // Nothing after the damaged answer but, at most, the logout. The whole list is
+      // compared: its last entry alone would not show a request sent twice or left out.
       Strings methods = f.Methods();
       while (!methods.empty() && methods.back() == "Transport.Logout") methods.pop_back();
-      ASSERT_FALSE(methods.empty()) << c.what << ", " << damage;
-      EXPECT_EQ(methods.back(), c.damagedMethod) << c.what << ", " << damage;
+      EXPECT_EQ(methods, c.methods) << c.what << ", " << damage;
     }
   }
 }
@@ -173,9 +212,14 @@
     MonitorFixture f;
     f.broker.SetReply("RBController.GetRPPoolStatus", BrokerReply::Error(c.text));
     std::string output = f.Run({"-rp", "-rb", "127.0.0.1"});
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << c.what << ": " << output;
+    EXPECT_TRUE(IsOneLine(output)) << c.what;
     EXPECT_EQ(MessageOf(output), c.message) << c.what;
-    EXPECT_EQ(f.Methods().back(), "Transport.Logout") << c.what;
+    const Strings methods = f.Methods();
+    if (methods.empty()) {
+      ADD_FAILURE() << c.what << ": no request reached the broker";
+      continue;
+    }
+    EXPECT_EQ(methods.back(), "Transport.Logout") << c.what;
   }
 
   std::ostringstream out;
@@ -217,6 +261,9 @@
   }
   measured.output = run.output.substr(0, at);
   measured.peakKiB = std::stol(run.output.substr(at + 6));
+  // A running process has a resident size: anything else was not measured, and would pass
+  // every upper bound.
+  EXPECT_GT(measured.peakKiB, 0) << commandLine << ": " << run.output.substr(at, 200);
   return measured;
 }
 
@@ -226,8 +273,10 @@
   broker.SetAnswerCompressionLevel(1);
   broker.SetReply("Transport.Login", BrokerReply::Bomb(uint64_t(512) << 20));
   MeasuredRun run = RunMeasured(broker, "-login -rb 127.0.0.1 -username u -password p");
-  ASSERT_FALSE(run.output.empty());
-  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+  EXPECT_TRUE(IsOneLine(run.output));
+  // The bomb is the answer to the login: a command that failed before sending it also
+  // prints one line and stays small, but shows nothing.
+  EXPECT_TRUE(broker.WaitFor("Transport.Login")) << run.output;
   if (kPlainBuild) {
     EXPECT_LT(run.peakKiB, 250000) << run.output;
   }
@@ -256,6 +305,10 @@
   const long answerKiB = long(2 * text.size() / 1024);
   if (kPlainBuild) {
     EXPECT_LT(large.peakKiB - small.peakKiB, 2 * answerKiB + 8 * 1024);
+    // The process held the text at least once: a lower peak is not that of this answer,
+    // and the bound above would say nothing.
+    const long textKiB = long(text.size() / 1024);
+    EXPECT_GE(large.peakKiB, textKiB);
   }
   std::printf("peak resident size: %ld kB with a small answer, %ld kB with the error answer\n",
               small.peakKiB, large.peakKiB);
